Removing a pupil should find the name in any letter case, for every letter and not just A to Z. Today a new pupil called "ZOË" is refused because "Zoë" exists, and the message suggests having the teacher remove the other one. Yet asking to remove "ZOË" quietly does nothing. Removal should recognise the same names as the duplicate check does. A pupil that the present lookup already finds must still be the one removed. If the name fits several pupils and the present lookup finds none of them, remove nobody and say so.

Two parts of this code answer the question "which pupil has this name?", and they answer it differently. `NameIsTaken`, which `MakeNewUser` relies on, walks the whole `Users` table and compares `toLower()` of both names. `RemoveUser` passes the name to `OpenTable` as a lookup value and leaves the comparison to the database. According to the header of `Database`, text fields declared `COLLATE NOCASE` match without regard to case, and `User Name` is probably such a field. In SQLite, however, `NOCASE` folds only the 26 ASCII letters, whereas `QString::toLower()` folds Unicode letters as well.

Take a table that holds "Zoë". `MakeNewUser` with "ZOË" lower-cases both names to "zoë", finds them equal and shows `kDuplicateUserNameText`, which tells the pupil to have the teacher remove the other one. `RemoveUser` with "ZOË" then runs the lookup, where the Z and the O fold but "Ë" and "ë" stay different. The result is at EOF, so the function returns without a word. The name is taken for one function and unknown to the other, although the comment on `RemoveUser` in its header promises removal without regard to case.

The simplest cure would be to drop the lookup and let `RemoveUser` take the first row that the `toLower()` walk finds. I don't want that, because removal is destructive. A database filled by other means could hold both "Zoë" and "ZOË", and the walk would then pick whichever was added first, even when the caller passes the second name exactly. The lookup tells these two apart, so I keep it as the first step. Whatever it finds today is still what gets removed, and the wider comparison runs only when it finds nobody.

For that second step I want the duplicate check and the removal to share one comparison, so that they cannot drift apart again. `NameIsTaken` therefore becomes `PupilsNamed`, which does the same walk but collects the `ID` of each matching row. `MakeNewUser` asks whether that list is empty, which gives the same answer as the old boolean. Losing the early return costs little, because a `Recordset` reads its rows whole when it is opened.

Returning a list also lets me notice when a name is ambiguous. Suppose the table holds "Özgü" and "özgÜ", and "ÖZGÜ" is to be removed. The lookup misses both rows, because each differs from the request in one non-ASCII letter, while the walk matches both. `MakeNewUser` would not create the second of these beside the first, but a database from elsewhere might contain them. Picking either one would be a guess about whose progress to delete, so nobody should be picked.

Staying silent in that case would repeat the very problem I am solving. I considered throwing `ProgressNotSaved`, but that type stands for a change the database refused, and here the database has refused nothing. `MakeNewUser` already turns down an unsuitable name with a `MsgBox` and then returns, so I follow that pattern with a text and a title of their own. The text says that nobody has been removed and asks for the name exactly as the pupil wrote it. An exact name is then found by the lookup, so the advice really does lead out of the situation.

The empty name needs some care. `Recordset::Text` gives empty text for a Null, so the walk would treat a row without a name as a match for "". The lookup compares in SQL, where a Null equals nothing. Without a guard, removing "" could begin to delete a nameless row that is left alone today. `OpenPupilToRemove` therefore returns the lookup's result as it is when the name is empty. The duplicate check keeps its present treatment of such rows.

When exactly one `ID` comes back, I open the row again with a lookup on `kId` instead of handing over the walked recordset. The caller then receives the same kind of result as before: an editable table lookup standing on its first row. `RemoveUser` reads `user.Int32(kId)` from it and probably deletes through it as well, so nothing after the opening line has to change. If another machine removes the pupil between the two reads, the second lookup is at EOF and the existing check returns quietly.

The case folding itself stays `toLower()`. `toCaseFolded()` would equate a few more spellings, but it would also change which new names are refused, and that is a separate decision. What matters here is that both functions use the same rule.

A test should create "Zoë", remove "ZOË" and expect the row to be gone and the name to be free again. A second test should insert "Özgü" and "özgÜ" directly into the table, remove "ÖZGÜ", and expect one message with both rows still present; removing "özgÜ" should then take only that row. It is also worth pinning that an unknown name still does nothing and shows no message, and that with "Zoë" and "ZOË" both stored, "ZOË" removes its exact match.

@@ -7,6 +7,7 @@
 #include "engine/model/Database.h"
 #include "engine/model/ProgressRows.h"
 
+#include <QList>
 #include <optional>
 
 namespace {
@@ -21,6 +22,10 @@
 
 const QString kPupilNotAddedText = QStringLiteral("The new pupil could not be saved, so nobody has been added. Please try again, or ask your teacher for help.");
 const QString kPupilNotRemovedText = QStringLiteral("The pupil could not be removed; nothing of theirs has been changed.");
+const QString kSeveralPupilsText = QStringLiteral(
+    "Sorry, but that name fits more than one pupil, so nobody has been removed.  "
+    "Please give the name exactly as the pupil wrote it.");
+const QString kSeveralPupilsTitle = QStringLiteral("Several Pupils");
 
 // `work` stored whole or not at all; a refusal is told to the pupil as `failed`
 // followed by the database's reason.
@@ -51,15 +56,40 @@
     return std::nullopt;
 }
 
-bool NameIsTaken(const QString& name)
+// The "ID" of every pupil whose name is `name` in any letter case, of any
+// alphabet.
+QList<int32_t> PupilsNamed(const QString& name)
 {
+    QList<int32_t> ids;
     const QString wanted = name.toLower();
     Recordset users = GameDatabase().OpenTable(kUsers);
     for (; !users.IsEOF(); users.MoveNext()) {
         if (users.Text(kUserName).toLower() == wanted)
-            return true;
+            ids.append(users.Int32(kId));
     }
-    return false;
+    return ids;
+}
+
+// The Users row of the pupil to remove as `name`; no row when there is none.
+// The table's own lookup comes first, so that an exact name always finds its
+// pupil. It folds the case of A to Z only; a name it misses is compared again
+// as for a new pupil. When several pupils fit then, a message says so and
+// none is picked.
+Recordset OpenPupilToRemove(const QString& name)
+{
+    Database& db = GameDatabase();
+    Recordset user = db.OpenTable(kUsers, {{kUserName, name}});
+    // A Null name reads as empty text: an empty `name` must not find it.
+    if (!user.IsEOF() || name.isEmpty())
+        return user;
+    const QList<int32_t> ids = PupilsNamed(name);
+    if (ids.size() > 1) {
+        MsgBox(kSeveralPupilsText, Buttons::Ok, kSeveralPupilsTitle);
+        return user;
+    }
+    if (!ids.isEmpty())
+        user = db.OpenTable(kUsers, {{kId, ids.first()}});
+    return user;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         MsgBox(UnusableUserNameText(*character), Buttons::Ok, kUnusableUserNameTitle);
         return -1;
     }
-    if (NameIsTaken(name)) {
+    if (!PupilsNamed(name).isEmpty()) {
         MsgBox(kDuplicateUserNameText, Buttons::Ok, kDuplicateUserNameTitle);
         return -1;
     }
@@ -109,7 +139,7 @@
 
 void RemoveUser(const QString& name)
 {
-    Recordset user = GameDatabase().OpenTable(kUsers, {{kUserName, name}});
+    Recordset user = OpenPupilToRemove(name);
     if (user.IsEOF())
         return;
     const NamedValues pupil {{QStringLiteral("SelectUserID"), user.Int32(kId)}};
